On the assembly query's department and wage tabs, two views leave the user with a total that cannot be checked. 生产统计 shows what a department made of a product, and the wage 汇总表 shows one piecework sum per product and department, even when the lines behind it have different rates. Neither shows the documents behind the selected row. Both should show those document lines in a lower grid, limited to the same date range, with a caption naming the department and the product. The results of the existing views must stay as they are.

Two of the summary views end right after their report names. In `DepartmentProduction` the last initializers are `cpjgscb.fr3` and `cpjgscb`, and in `WageSummary` they are `cpjggzhzb.fr3` and `cpjggzhzb`. `TQueryView` has four further members, `detailQuery`, `detailColumns`, `detailSql` and `detailCaption`, which default to empty. Both views leave them empty, so neither has a lower grid.

The wage summary needs one most. The comment above `WageSummary` says that lines with `jg_zrgf` 5 and 12 for one product in one department become a single row of 17, even if their rates differ. A user who doubts the 17 has to switch to 明细表, which lists all products of the department, and find the two lines there.

For 生产统计 the need is similar. The comment above `DepartmentProduction` gives the case of 5 pieces in the range and 20 approved in total. The row puts both figures side by side, but it does not say which documents the 5 came from.

`DepartmentProducts` already has the lower grid that 生产统计 needs. Its detail statement binds `de_sn` and `g_sn` from the master row, adds the date range, and lists quantity, scrapped quantity and cost. The 生产统计 statement groups by `x.de_sn,y.g_sn`, so its rows have the same two keys. I therefore move the columns, the statement and the caption out of `DepartmentProducts` into `DepartmentLineColumns`, `DepartmentLines` and `DepartmentLineCaption`, and both views use them. Copying some twenty lines would give two statements that have to be kept in step.

The wage side gets the same treatment. `WageDetail` already selects exactly the lines a wage row is made of: approved documents with `a.jg_rgf<>0`. I put that select, with its joins and fixed conditions, into `WageLines`. `WageRows` adds the date range, the chosen department and the old sort order for 明细表. `WageRowsBehind` adds the two keys of the selected row and the date range for the lower grid. The condition on the rate then exists once for both lists of lines.

The text and the bound values of 明细表 must not change. `WageRows` appends the same pieces in the same order as the present lambda: the select, the dates on `b.jg_scrq`, the choice on `b.de_sn`, and ` order by b.de_sn,b.jg_scrq`. The statement that results is the same, and so are its values. The same is true of the lower grid of 产品统计, whose statement only moves into a named function.

For the dataset names I reuse what each tab already has. 生产统计 takes `Q_Cpbm2`, the lower dataset of 产品统计, and the wage summary takes `Q_DhxsMxb`, the dataset of the wage 明细表. A new name might need to be registered somewhere else, whereas these two are known to work. The price is that opening one view replaces rows that the other has loaded. That is harmless as long as choosing a view searches again, which the description of `TQueryTabSpec` says it does. I state the sharing in comments, because it is easy to overlook.

Take the wage example with values. Department A has two approved lines for product P1 in the range: 10 pieces at rate 0.5 with wage 5, and 12 pieces at rate 1 with wage 12. Today 汇总表 shows one row with quantity 22 and wage 17, and nothing beneath it. With the lower grid, selecting that row binds A and P1 and lists both lines with their rates 0.5 and 1. The footers of `jg_sl` and `jg_zrgf` add up to 22 and 17, which is what the user wants to check.

For 生产统计, suppose department A made 2 and 3 pieces on two documents in the range, and 20 have been approved in total. The upper row still shows 5 and 20. The lower grid shows the two lines, and its quantity footer is 5. It does not explain the 20, because the running total also covers other dates and departments. I write that next to the initializers, so that nobody takes the difference for a mistake.

The department chosen in the combo box is not repeated in `WageRowsBehind`. The selected row already belongs to one department, and binding its `de_sn` is at least as narrow as the combo's choice. The date range does have to be repeated, since otherwise the lower grid would list lines from outside the period and its footer would exceed the sum above.

Two details limit how exactly the lower sums match. `DepartmentLines` keeps the `Bound("c")` clause, as 产品统计 has it today, so with the warehouse binding on it lists only lines from the operator's warehouses. The wage lines have no such clause today, and I add none. Both statements also join `jxc_user` with an inner join, so a line whose document names a person missing from that table would not appear. I keep both as they are, because changing them would alter the results of existing views.

The wage lower grid is sorted by `b.jg_scrq` and then `a.gl_djh`. The department is the same on every row there, so the existing order by department would carry no information. The document number settles the order within a day. The lower grid of 生产统计 keeps `a.id desc` from the shared statement.

Both captions name the department and then the product, since one without the other does not identify the row. 生产统计 uses the existing text 部门产品详细信息：, and the wage summary gets 计件工资明细：. The fields `de_name` and `g_name` are probably in both master rows, since the upper grids show them. The report templates and their dataset names stay the same, so I expect the printouts to be unaffected.

A test should choose each of the two views, select a row that rests on more than one document, and compare the lower footers with the row above. For wages it should use two rates for one product, plus a line with rate 0 and a line outside the range, neither of which may appear. For 生产统计 it should include an approved document before the range that counts in `ljsl` but is absent below. Switching from the wage 汇总表 back to 明细表 should then give the full list again, which pins down the shared `Q_DhxsMxb`.

@@ -283,6 +283,35 @@
                                             "b.g_sn=c.g_sn order by a.de_sn,c.g_sn"));
 }
 
+// The lower grid of the two department views whose rows stand for a product. Both show it on the
+// dataset Q_Cpbm2, so opening one view replaces the lower rows of the other.
+QList<TGridColumn> DepartmentLineColumns()
+{
+    return {CountColumn(QStringLiteral("gl_djh"), S("单据号"), 110), Column(QStringLiteral("jg_scrq"), S("生产日期"), 80),
+            Column(QStringLiteral("g_sn"), S("产品编号"), 90), SumColumn(QStringLiteral("jg_sl"), S("生产数量"), 70),
+            SumColumn(QStringLiteral("jg_bfsl"), S("报废数量"), 70), SumColumn(QStringLiteral("jg_zcb"), S("成本"), 80),
+            Column(QStringLiteral("ck_name"), S("仓库名称"), 80), Column(QStringLiteral("u_name"), S("经办人"), 60),
+            Column(QStringLiteral("a_name"), S("操作员"), 60), Column(QStringLiteral("jg_note"), S("备注"), 100)};
+}
+
+// The document lines of the selected department and product. The master statement must select
+// de_sn and g_sn; de_sn has no column of its own.
+TSqlText DepartmentLines(const TViewFilters& f, TQuery& master)
+{
+    TSqlText t;
+    t.Add(QStringLiteral("select a.*,b.jg_scrq,b.jg_note,c.ck_name,d.u_name from jxc_scjgdlb a join jxc_scjgd b "
+                         "on a.gl_djh=b.gl_djh join jxc_ckxx c on b.ck_sn=c.ck_sn join jxc_user d on b.u_sn=d.u_sn "
+                         "where b.jg_status=1 and b.de_sn=? and a.g_sn=?"),
+          {Field(master, "de_sn"), Field(master, "g_sn")});
+    // The date range matches the master's; the highest line id comes first.
+    return t.Add(Bound("c")).Add(Dates(QStringLiteral("b.jg_scrq"), f)).Add(QStringLiteral(" order by a.id desc"));
+}
+
+QString DepartmentLineCaption(TQuery& master)
+{
+    return S("部门产品详细信息：") + Field(master, "de_name") + QLatin1Char(' ') + Field(master, "g_name");
+}
+
 // Products per department above, the document lines of the selected department and product below.
 TQueryView DepartmentProducts()
 {
@@ -292,24 +321,8 @@
              Column(QStringLiteral("dw_name"), S("单位"), 50), SumColumn(QStringLiteral("zsl"), S("生产总量"), 70),
              SumColumn(QStringLiteral("bfsl"), S("报废数量"), 70), SumColumn(QStringLiteral("zcb"), S("生产成本"), 90)},
             [](const TViewFilters& f) { return DepartmentSums(f, false); }, QStringLiteral("cpjgcpb.fr3"),
-            QStringLiteral("cpjgcpb"), QStringLiteral("Q_Cpbm2"),
-            {CountColumn(QStringLiteral("gl_djh"), S("单据号"), 110), Column(QStringLiteral("jg_scrq"), S("生产日期"), 80),
-             Column(QStringLiteral("g_sn"), S("产品编号"), 90), SumColumn(QStringLiteral("jg_sl"), S("生产数量"), 70),
-             SumColumn(QStringLiteral("jg_bfsl"), S("报废数量"), 70), SumColumn(QStringLiteral("jg_zcb"), S("成本"), 80),
-             Column(QStringLiteral("ck_name"), S("仓库名称"), 80), Column(QStringLiteral("u_name"), S("经办人"), 60),
-             Column(QStringLiteral("a_name"), S("操作员"), 60), Column(QStringLiteral("jg_note"), S("备注"), 100)},
-            [](const TViewFilters& f, TQuery& m) {
-                TSqlText t;
-                // A master row stands for one department and one product, so both keys are bound.
-                // de_sn comes from the master statement and has no column of its own.
-                t.Add(QStringLiteral("select a.*,b.jg_scrq,b.jg_note,c.ck_name,d.u_name from jxc_scjgdlb a join jxc_scjgd b "
-                                     "on a.gl_djh=b.gl_djh join jxc_ckxx c on b.ck_sn=c.ck_sn join jxc_user d on b.u_sn=d.u_sn "
-                                     "where b.jg_status=1 and b.de_sn=? and a.g_sn=?"),
-                      {Field(m, "de_sn"), Field(m, "g_sn")});
-                // The date range matches the master's; the highest line id comes first.
-                return t.Add(Bound("c")).Add(Dates(QStringLiteral("b.jg_scrq"), f)).Add(QStringLiteral(" order by a.id desc"));
-            },
-            [](TQuery& m) -> QString { return S("部门产品详细信息：") + Field(m, "de_name") + QLatin1Char(' ') + Field(m, "g_name"); }};
+            QStringLiteral("cpjgcpb"), QStringLiteral("Q_Cpbm2"), DepartmentLineColumns(), DepartmentLines,
+            DepartmentLineCaption};
 }
 
 // The counterpart of DepartmentProducts for materials. The lower grid lists the documents in which
@@ -347,7 +360,8 @@
 // Sets what a department made in the date range beside the product's running total. If department
 // A made 5 pieces in the range and 20 have been approved in total, the row shows zsl 5 and ljsl
 // 20. The running total has no column sum, because it repeats for each department that made the
-// product.
+// product. The lower grid lists the document lines behind the selected row, as in
+// DepartmentProducts.
 TQueryView DepartmentProduction()
 {
     return {"rSc4", S("生产统计"), QStringLiteral("Q_Cptj"),
@@ -372,36 +386,64 @@
                                             "x.gl_djh=y.gl_djh where y.jg_status=1 group by x.g_sn) d on c.g_sn=d.g_sn "
                                             "order by a.de_name,c.g_sn"));
             },
-            QStringLiteral("cpjgscb.fr3"), QStringLiteral("cpjgscb")};
+            // The lower grid covers the date range and so accounts for zsl, not for the running
+            // total ljsl.
+            QStringLiteral("cpjgscb.fr3"), QStringLiteral("cpjgscb"), QStringLiteral("Q_Cpbm2"),
+            DepartmentLineColumns(), DepartmentLines, DepartmentLineCaption};
+}
+
+// Shared by WageDetail and the lower grid of WageSummary. Each field named here must be in the
+// select list of WageLines.
+QList<TGridColumn> WageLineColumns()
+{
+    return {CountColumn(QStringLiteral("gl_djh"), S("单据号"), 110), Column(QStringLiteral("jg_scrq"), S("加工日期"), 80),
+            Column(QStringLiteral("g_sn"), S("产品编号"), 90), Column(QStringLiteral("g_name"), S("产品名称"), 130),
+            Column(QStringLiteral("jg_rgf"), S("计件单价"), 70), SumColumn(QStringLiteral("jg_sl"), S("加工数量"), 70),
+            SumColumn(QStringLiteral("jg_zrgf"), S("计件工资"), 80), Column(QStringLiteral("de_name"), S("部门名称"), 80),
+            Column(QStringLiteral("u_name"), S("业务员"), 60), Column(QStringLiteral("a_name"), S("操作员"), 60)};
+}
+
+// The lines that carry a piece rate, still without filters and order; it ends in a where condition.
+TSqlText WageLines()
+{
+    TSqlText t;
+    // Lines whose jg_rgf is 0 or null fail the comparison and are left out. The rate and the wage
+    // come with "a.*".
+    return t.Add(QStringLiteral("select a.*,b.jg_scrq,c.g_name,c.gg_name,c.dw_name,e.u_name,b.a_name,f.de_sn,f.de_name from "
+                                "jxc_scjgdlb a join jxc_scjgd b on a.gl_djh=b.gl_djh join jxc_goods c on a.g_sn=c.g_sn "
+                                "join jxc_user e on b.u_sn=e.u_sn join jxc_dept f on b.de_sn=f.de_sn where b.jg_status=1 "
+                                "and a.jg_rgf<>0"));
+}
+
+// The wage lines in the range, of the chosen department or of all.
+TSqlText WageRows(const TViewFilters& f)
+{
+    TSqlText t = WageLines();
+    t.Add(Dates(QStringLiteral("b.jg_scrq"), f)).Add(Chosen(QStringLiteral("b.de_sn"), f.comboKey));
+    // Grouped visually by department, then by date within it.
+    return t.Add(QStringLiteral(" order by b.de_sn,b.jg_scrq"));
+}
+
+// The wage lines that make up the selected row of WageSummary. Its department is bound, so the
+// combo box's choice is not needed again; the date range is, or the lines would exceed the sum.
+TSqlText WageRowsBehind(const TViewFilters& f, TQuery& master)
+{
+    TSqlText t = WageLines();
+    t.Add(QStringLiteral(" and b.de_sn=? and a.g_sn=?"), {Field(master, "de_sn"), Field(master, "g_sn")});
+    return t.Add(Dates(QStringLiteral("b.jg_scrq"), f)).Add(QStringLiteral(" order by b.jg_scrq,a.gl_djh"));
 }
 
 // The lines that carry a piece rate, one row each, without a lower grid.
 TQueryView WageDetail()
 {
-    return {"rMxb6", S("明细表"), QStringLiteral("Q_DhxsMxb"),
-            {CountColumn(QStringLiteral("gl_djh"), S("单据号"), 110), Column(QStringLiteral("jg_scrq"), S("加工日期"), 80),
-             Column(QStringLiteral("g_sn"), S("产品编号"), 90), Column(QStringLiteral("g_name"), S("产品名称"), 130),
-             Column(QStringLiteral("jg_rgf"), S("计件单价"), 70), SumColumn(QStringLiteral("jg_sl"), S("加工数量"), 70),
-             SumColumn(QStringLiteral("jg_zrgf"), S("计件工资"), 80), Column(QStringLiteral("de_name"), S("部门名称"), 80),
-             Column(QStringLiteral("u_name"), S("业务员"), 60), Column(QStringLiteral("a_name"), S("操作员"), 60)},
-            [](const TViewFilters& f) {
-                TSqlText t;
-                // Lines whose jg_rgf is 0 or null fail the comparison and are left out. The rate
-                // and the wage come with "a.*".
-                t.Add(QStringLiteral("select a.*,b.jg_scrq,c.g_name,c.gg_name,c.dw_name,e.u_name,b.a_name,f.de_sn,f.de_name from "
-                                     "jxc_scjgdlb a join jxc_scjgd b on a.gl_djh=b.gl_djh join jxc_goods c on a.g_sn=c.g_sn "
-                                     "join jxc_user e on b.u_sn=e.u_sn join jxc_dept f on b.de_sn=f.de_sn where b.jg_status=1 "
-                                     "and a.jg_rgf<>0"));
-                t.Add(Dates(QStringLiteral("b.jg_scrq"), f)).Add(Chosen(QStringLiteral("b.de_sn"), f.comboKey));
-                // Grouped visually by department, then by date within it.
-                return t.Add(QStringLiteral(" order by b.de_sn,b.jg_scrq"));
-            },
+    return {"rMxb6", S("明细表"), QStringLiteral("Q_DhxsMxb"), WageLineColumns(), WageRows,
             QStringLiteral("cpjggzmxb.fr3"), QStringLiteral("cpjggzmxb")};
 }
 
 // Piecework per product and department. Lines with jg_zrgf 5 and 12 for one product in one
 // department give a single row of 17, even if their rates differ, because the rate is not a
-// grouping key.
+// grouping key. The lower grid lists those lines with their rates. It uses the dataset of
+// WageDetail, so opening one view replaces the rows of the other.
 TQueryView WageSummary()
 {
     return {"rHzb6", S("汇总表"), QStringLiteral("Q_Dhxsd"),
@@ -420,7 +462,9 @@
                 return t.Add(QStringLiteral(" group by x.g_sn,y.de_sn) c on a.de_sn=c.de_sn join jxc_goods b on b.g_sn=c.g_sn "
                                             "order by a.de_sn,b.g_sn"));
             },
-            QStringLiteral("cpjggzhzb.fr3"), QStringLiteral("cpjggzhzb")};
+            QStringLiteral("cpjggzhzb.fr3"), QStringLiteral("cpjggzhzb"), QStringLiteral("Q_DhxsMxb"),
+            WageLineColumns(), WageRowsBehind,
+            [](TQuery& m) -> QString { return S("计件工资明细：") + Field(m, "de_name") + QLatin1Char(' ') + Field(m, "g_name"); }};
 }
 
 // Used by the department and the wage tab. The entries are keyed by de_sn, the column their
